The pointer's place on entering the window is taken from one Wayland seat, and nothing here notices when that seat goes away. If the desktop withdraws it and later announces a new one, the new seat is passed over, so a click after entry can again land at the pointer's old place. Please let the watch end with the seat that goes and continue with a seat announced afterwards. When we finish with a seat or its pointer, the desktop should also be told, where its protocol version allows that. Older desktops must keep working as they do now.

The watch holds one `wl_seat` and one `wl_pointer` in `watched`. In `on_global`, the first global whose interface is `wl_seat` is bound, and every later one is turned away because `watched.seat` is no longer null. The `global_remove` handler is an empty lambda, so when the desktop withdraws the seat, `watched.seat` still points to an object that will never again say anything useful. That stale pointer is the cause of the problem, because the same null check then rejects the replacement seat too.

Take a desktop that announces a seat under the name 12 at version 9, removes it, and announces another under the name 31, also at version 9. With the present lines, name 12 is bound at version 1, its removal does nothing, and name 31 hits the early return. No place of entry is told from then on. With the new lines, name 12 is bound at version 5 and remembered in `seat_name`. Its removal empties `watched.seat`, and name 31 is bound at version 5 in its turn.

The registry reports a removal only by number, and that number covers outputs and every other kind of global as well. The seat's name therefore has to be stored beside the seat when it is bound. `on_global_remove` compares the two and acts only on a match. It also checks that a seat is held, so that the zero which `seat_name` starts with, or the number of a seat already dropped, is not taken for a live one.

I considered remembering the names of further seats and binding the next of them as soon as the current one goes. That has an unpleasant race: if the desktop withdraws two seats together, we would bind the second after it has gone but before we have read its removal. An invalid bind can be a fatal protocol error, and this connection is the one that GLFW runs on. Waiting for a newly announced seat avoids binding an old name. A seat that is announced while another is held is still passed over, exactly as today.

The other half of the work is how the objects are let go. `wl_pointer_destroy` and `wl_seat_destroy` only discard the proxy on our side; the desktop is not told and keeps its own object for the life of the connection. That hardly matters if it happens once just before GLFW ends, but it adds up when seats and pointers come and go while the window stays open. The protocol has a release request for both, and the generated functions send it and discard the proxy in one call.

Those requests are not available at version 1, which is what the present bind asks for. A pointer can be released from version 3 and a seat from version 5, so I want version 5 at most, and less where the desktop announces less. Asking for more than was announced is itself a protocol error, hence the minimum of the two numbers. The pointer takes its version from the seat it is made from, so it needs no negotiation of its own.

A higher version has a price that is easy to miss: the desktop may then send events that version 1 does not have. libwayland aborts the program when an event arrives for which the listener holds a null function. The seat's `name` event starts at version 2, and the pointer's `frame`, `axis_source`, `axis_stop` and `axis_discrete` start at version 5. Each of these gets an empty handler, in the same form as the lambdas already there. `axis_value120` and `axis_relative_direction` belong to versions 8 and 9, so they can stay null as long as the cap is 5.

This is also why I do not simply bind the announced version. A desktop at version 9, or a later one that adds further events, would call handlers that are null or unknown to us, for no gain in a watch that needs only the entry. The cap sits in a constant with a comment that ties it to the listeners, so that whoever raises it knows to fill them in as well.

Older desktops take the old path. If version 1 is announced, the bind asks for 1 as before, and both objects are destroyed locally, since neither version check passes. If version 3 is announced, the pointer is released but the seat is still destroyed locally, because the seat's release came later. Checking each object's own version with the constants from the Wayland header gives the right choice in both cases, without another field in `watched`.

Dropping a seat always means dropping its pointer first, so I put both into one `drop_seat` that calls `drop_pointer`. `unwatch_pointer_entry` then uses the same function as the removal handler, which keeps the order of the two in one place. Both functions return early when there is nothing to drop, so taking the watch back where nothing is watched remains harmless. Clearing `watched.seat` is what lets `on_global` accept a successor; the window, the callback and the registry stay in place in between.

Callers need no change. The event setup stores the result of `watch_pointer_entry`, and that result still depends only on whether the platform is Wayland. What they can notice is that `entered` may be called for a seat that appeared after the first one went. The clicks themselves still come from GLFW, so whether it follows a new seat in the same way still has to be checked; this side at least no longer holds on to a seat that is gone.

A test would need a small Wayland server that it controls. It should pin down that removing an unrelated global leaves the seat alone, that removing the seat and announcing another makes a bind for the new name, and that an entry through the new seat reaches `entered` with its coordinates. It should also announce versions 1, 3 and 5 and check which release requests arrive for each. At version 5 it should send a `name`, a `frame` and the three newer axis events, since a null handler there ends the program.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,8 @@
     void (*entered)(GLFWwindow *, double, double);
     wl_registry *registry;
     wl_seat *seat;
+    // The registry's number for the seat, by which it tells that the seat goes.
+    std::uint32_t seat_name;
     wl_pointer *pointer;
 };
 
@@ -43,19 +46,38 @@
     .button = [](void *, wl_pointer *, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {},
     .axis = [](void *, wl_pointer *, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    .frame = nullptr,
-    .axis_source = nullptr,
-    .axis_stop = nullptr,
-    .axis_discrete = nullptr,
+    .frame = [](void *, wl_pointer *) {},
+    .axis_source = [](void *, wl_pointer *, std::uint32_t) {},
+    .axis_stop = [](void *, wl_pointer *, std::uint32_t, std::uint32_t) {},
+    .axis_discrete = [](void *, wl_pointer *, std::uint32_t, std::int32_t) {},
+    // Later than seat_version, so never sent.
     .axis_value120 = nullptr,
     .axis_relative_direction = nullptr,
 };
 
+// To release tells the desktop too; to destroy, all that old versions have, only forgets
+// the object on this side.
 void drop_pointer()
 {
-    if (watched.pointer != nullptr)
+    if (watched.pointer == nullptr)
+        return;
+    if (wl_pointer_get_version(watched.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(watched.pointer);
+    else
         wl_pointer_destroy(watched.pointer);
     watched.pointer = nullptr;
+}
+
+void drop_seat()
+{
+    drop_pointer();
+    if (watched.seat == nullptr)
+        return;
+    if (wl_seat_get_version(watched.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(watched.seat);
+    else
+        wl_seat_destroy(watched.seat);
+    watched.seat = nullptr;
 }
 
 // A pointer may be plugged in and out.
@@ -70,21 +92,37 @@
     }
 }
 
-constexpr wl_seat_listener seat_listener = {.capabilities = on_capabilities, .name = nullptr};
+constexpr wl_seat_listener seat_listener = {
+    .capabilities = on_capabilities,
+    .name = [](void *, wl_seat *, const char *) {},
+};
 
-// The first seat, at the version that knows nothing more than is listened to.
+// The first that can release both seat and pointer. A higher one sends events that the
+// listeners above leave null, which ends the program.
+constexpr std::uint32_t seat_version = 5;
+
+// The first seat, and when it went, the next one that comes.
 void on_global(void * /*user*/, wl_registry *registry, std::uint32_t name, const char *interface,
-               std::uint32_t /*version*/)
+               std::uint32_t version)
 {
     if (watched.seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
-    watched.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    watched.seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seat_version)));
+    watched.seat_name = name;
     wl_seat_add_listener(watched.seat, &seat_listener, nullptr);
+}
+
+// Told of everything that goes, not of seats alone.
+void on_global_remove(void * /*user*/, wl_registry * /*registry*/, std::uint32_t name)
+{
+    if (watched.seat != nullptr && name == watched.seat_name)
+        drop_seat();
 }
 
 constexpr wl_registry_listener registry_listener = {
     .global = on_global,
-    .global_remove = [](void *, wl_registry *, std::uint32_t) {},
+    .global_remove = on_global_remove,
 };
 
 } // namespace
@@ -94,16 +132,21 @@
 {
     if (glfwGetPlatform() != GLFW_PLATFORM_WAYLAND)
         return false;
-    watched = {window, entered, wl_display_get_registry(glfwGetWaylandDisplay()), nullptr, nullptr};
+    watched = {
+        .window = window,
+        .entered = entered,
+        .registry = wl_display_get_registry(glfwGetWaylandDisplay()),
+        .seat = nullptr,
+        .seat_name = 0,
+        .pointer = nullptr,
+    };
     wl_registry_add_listener(watched.registry, &registry_listener, nullptr);
     return true;
 }
 
 void unwatch_pointer_entry()
 {
-    drop_pointer();
-    if (watched.seat != nullptr)
-        wl_seat_destroy(watched.seat);
+    drop_seat();
     if (watched.registry != nullptr)
         wl_registry_destroy(watched.registry);
     watched = {};
